The overlay tests check a drawn line in two places, once for single segments and once for the edges of a tracked box, and each place spells out the comparison of both ends and the colour by hand. The copies have drifted: the segment test first makes sure that the node is a cylinder, while the edge test assumes it, so an edge drawn as another shape would dereference null instead of failing with its edge number. Please give both tests the same line check, with failures that say which line is wrong, and keep the present expectations and tolerances.

Two tests ask the same question of a node: is it a line from this point to that point, in this colour? The `lineNode` test answers it with a `shapeOf<SCNCylinder>` lookup, a colour comparison, a call to `endsOf` and two `expectNear` calls. The edge loop for `drawTrackedObject` repeats the colour comparison, the `endsOf` call and the two `expectNear` calls, but leaves out the shape lookup. I want that question written once, because the two copies already differ in a way that matters.

The difference lies in `endsOf`. It computes `half` from `shapeOf<SCNCylinder>(node)->height / 2`, and `shapeOf` returns the result of `std::get_if`, which is null when the geometry holds another shape. The `lineNode` test is safe because it asserts on the cylinder before it calls `endsOf`. The edge loop calls `endsOf(*nodes[i])` directly, so a wrong shape there dereferences a null pointer. That is undefined behaviour and would most likely crash the test program, hiding the results of the tests that come after it.

This is a plausible failure for these tests, since `lineNode` is declared to make a sphere when both points are equal. The fifth expected edge runs from (1, 2, 8) to (0.999, 0, 8). If a regression drew some edge with equal ends, its node would hold a sphere. Under the present lines the loop reads the height through null for that node. Under the new lines the shape assertion fails with a text such as "edge 5", the helper returns, and the loop goes on to the next edge.

I therefore add `expectLine`, which takes the node, the expected ends, a tolerance, a colour and a label. It asserts that the node is a cylinder, compares the colour, and then compares both ends through the existing `expectNear`. An `ASSERT_TRUE` in a void helper only leaves the helper, which is what I want in the edge loop: one bad edge should not hide the state of the others. The colour comparison also gains the label, which it lacks in both places today, so a wrongly coloured edge is now named as well.

The expected ends need a type. `endsOf` returns a `std::pair` of vectors, and the edge table declares its own unnamed struct with `from` and `to`. Both describe the same thing, so I introduce one `Segment` with those two members, return it from `endsOf` and use it for the table. The rows of the table keep their initialisers, because the members have the same types in the same order. An edge can then be passed to `expectLine` as it stands, and the `lineNode` test can pass `{from, to}`.

The other repetition is arithmetic on components. `endsOf` writes out six expressions for the centre minus and plus half the axis, and the `lineNode` test writes three more to add `along` to `from`. A small `pointAlong(start, direction, times)` covers all of them, with `times` defaulting to 1. I considered an `operator+` for `SCNVector3` inside the test, but `endsOf` also needs scaling, so I would need a second operator, and both would look like part of the platform type when they are not. A named function is plainer.

The arithmetic has to give the same floats, because the tolerances are tight: 1e-6 for single segments and 2e-6 for the edges. Subtracting `half * m[1].x` and adding `-half * m[1].x` round identically, and multiplying by 1 is exact, so the results do not move. For the first edge, from (-1, 0, 4) to (-1, 0, 8), the centre is (-1, 0, 6), the height is 4 and the axis is (0, 0, 1). With `half` equal to 2, both forms give (-1, 0, 4) and (-1, 0, 8), apart from whatever rounding is already in the transform.

In the `lineNode` test I keep the `cylinder` pointer and its assertion, because the next line reads `cylinder->radius`. Moving the radius into `expectLine` would remove that lookup, but the edge loop does not state a radius for the box's edges, and I do not want to introduce a new expectation as a side effect of tidying. The unit quaternion check also stays in that test, since it concerns the near-opposite directions rather than lines in general.

One cost is that a failed colour comparison now reports a line inside the helper instead of one in the test. The label makes up for that: single segments pass their case name, such as "tiny", and the edges pass their number counted from 1. I do not think a `SCOPED_TRACE` is worth adding on top, because every message from the helper already carries the label.

The opening comment says that each test compares the drawn geometry with the points it was asked to join. With the comparison in one place, I name `expectLine` there, so that a reader finds it alongside `shapeOf` and `endsOf`. No new test case is needed: the existing segments and the twelve edges exercise the helper, and they should pass exactly when they pass today.

@@ -2,8 +2,8 @@
  * Checks the overlay helpers. lineNode draws a segment as a thin cylinder, or a point as a sphere.
  * drawTrackedObject draws a 3D box as twelve edges plus a label and a marker. Also covered are
  * hitMarker and the 2D BoundingBox layers. shapeOf and endsOf read a node back, recovering a
- * cylinder's two ends from its transform, so each test compares the drawn geometry with the points
- * it was asked to join.
+ * cylinder's two ends from its transform, and expectLine compares those ends with the points that
+ * the line was asked to join.
  */
 #include <cmath>
 
@@ -32,19 +32,43 @@
   return std::get_if<Shape>(&node.geometry()->shape);
 }
 
+/// A line by its two ends.
+struct Segment {
+  SCNVector3 from;
+  SCNVector3 to;
+};
+
+/// The point reached from `start` by going `times` the length of `direction` along it.
+SCNVector3 pointAlong(SCNVector3 start, SCNVector3 direction, float times = 1) {
+  return {start.x + times * direction.x, start.y + times * direction.y,
+          start.z + times * direction.z};
+}
+
 /// The ends of a cylinder, from its height, position and orientation: -y first.
-std::pair<SCNVector3, SCNVector3> endsOf(const SCNNode& node) {
+Segment endsOf(const SCNNode& node) {
   // Column 1 of the transform is the node's local y axis, along which a cylinder's height runs,
   // and column 3 is its position. For height 2 at the origin with no rotation this gives (0, -1,
   // 0) and (0, 1, 0).
   const auto half = static_cast<float>(shapeOf<SCNCylinder>(node)->height / 2);
   const auto m = node.snapshot().transform().columns;
-  return {{m[3].x - half * m[1].x, m[3].y - half * m[1].y, m[3].z - half * m[1].z},
-          {m[3].x + half * m[1].x, m[3].y + half * m[1].y, m[3].z + half * m[1].z}};
+  const SCNVector3 centre{m[3].x, m[3].y, m[3].z};
+  const SCNVector3 axis{m[1].x, m[1].y, m[1].z};
+  return {pointAlong(centre, axis, -half), pointAlong(centre, axis, half)};
 }
 
 void expectNear(SCNVector3 actual, SCNVector3 expected, float tolerance, const std::string& what) {
   EXPECT_LE(actual.distance(expected), tolerance) << what;
+}
+
+/// Checks that the node is a cylinder of the given colour that runs between the expected ends.
+void expectLine(const SCNNode& node, const Segment& expected, float tolerance, UIColor color,
+                const std::string& what) {
+  // endsOf reads the cylinder's height, so any other shape has to stop the check here.
+  ASSERT_TRUE(shapeOf<SCNCylinder>(node)) << what;
+  EXPECT_EQ(node.geometry()->firstMaterial.diffuse, color) << what;
+  const auto [from, to] = endsOf(node);
+  expectNear(from, expected.from, tolerance, what);
+  expectNear(to, expected.to, tolerance, what);
 }
 
 TEST(LineNode, RunsFromOnePointToTheOther) {
@@ -62,19 +86,16 @@
       {"tiny", {0, 0, 1e-4F}},
   };
   for (const auto& [what, along] : lines) {
-    const SCNVector3 to{from.x + along.x, from.y + along.y, from.z + along.z};
+    const SCNVector3 to = pointAlong(from, along);
     SCNNode node;
     lineNode(node, from, to, 0.001, UIColor::cyanColor());
     const auto* cylinder = shapeOf<SCNCylinder>(node);
     ASSERT_TRUE(cylinder) << what;
     EXPECT_EQ(cylinder->radius, 0.001);
-    EXPECT_EQ(node.geometry()->firstMaterial.diffuse, UIColor::cyanColor());
     const auto q = node.orientation();
     // The orientation must stay a unit quaternion even for the near-opposite directions.
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-6) << what;
-    const auto [first, last] = endsOf(node);
-    expectNear(first, from, 1e-6F, what);
-    expectNear(last, to, 1e-6F, what);
+    expectLine(node, {from, to}, 1e-6F, UIColor::cyanColor(), what);
   }
 }
 
@@ -98,20 +119,14 @@
   ASSERT_EQ(nodes.size(), 14U);
   // The fifth edge ends 0.001 short of x = 1. That keeps it a cylinder of that length even when
   // the box has no height.
-  const struct {
-    SCNVector3 from;
-    SCNVector3 to;
-  } edges[] = {
+  const Segment edges[] = {
       {{-1, 0, 4}, {-1, 0, 8}}, {{-1, 0, 4}, {-1, 2, 4}},    {{-1, 0, 4}, {1, 0, 4}},
       {{1, 2, 8}, {-1, 2, 8}},  {{1, 2, 8}, {0.999F, 0, 8}}, {{1, 2, 8}, {1, 2, 4}},
       {{-1, 0, 8}, {-1, 2, 8}}, {{-1, 2, 4}, {-1, 2, 8}},    {{-1, 2, 4}, {1, 2, 4}},
       {{1, 0, 4}, {1, 2, 4}},   {{1, 0, 4}, {1, 0, 8}},      {{-1, 0, 8}, {1, 0, 8}},
   };
   for (std::size_t i = 0; i < std::size(edges); ++i) {
-    const auto [first, last] = endsOf(*nodes[i]);
-    expectNear(first, edges[i].from, 2e-6F, "edge " + std::to_string(i + 1));
-    expectNear(last, edges[i].to, 2e-6F, "edge " + std::to_string(i + 1));
-    EXPECT_EQ(nodes[i]->geometry()->firstMaterial.diffuse, UIColor::redColor());
+    expectLine(*nodes[i], edges[i], 2e-6F, UIColor::redColor(), "edge " + std::to_string(i + 1));
   }
 
   const SCNNode& label = *nodes[12];
